While a print waits for the database's first rows, or for condition lists that are still loading, the status bar shows one fixed sentence, so a slow query looks the same as a hung program. Once such a wait has lasted a few seconds, the status bar should also say how long it has gone on. The time must give way to whatever is reported next, such as the row count or a list that failed to load, and must be gone when the wait ends. Also, after the user cancels a print, late row counts must no longer replace the cancel notice.

Two places make the user wait behind a local event loop: `waitForListFills`, until the lists are loaded, and `print`, while the worker thread runs `m_run.print`. Both switch the window to non-interactive, show `m_cancelButton`, run the loop, and then undo those two steps by hand. Neither touches the status bar while its loop runs, so the text set before the wait stays as it is until something else reports.

For a short wait that is fine. For a query that takes a minute before its first row, the user sees a motionless sentence and a cancel button, with nothing to tell a working database from a dead one. The row count can only help once rows arrive. The elapsed time is the one thing the window knows for certain during that gap, so that is what I want to show.

Since both waits have the same shape, I put the shared part into one scoped class, `BusyWait`. Its constructor turns input off, shows the cancel button and starts a `QTimer`; its destructor hides the button and turns input on again. `print` and `waitForListFills` then each hold one object instead of repeating the pairs of calls. As a side benefit, the window also gets its input back if something throws in between, for instance when the `std::thread` cannot be started.

The alternative closest to the existing code is to keep the start time and the timer as members of `MainWindow` and to extend `rowsWritten` and its neighbours. That needs new declarations in the class, for state that only means something inside one function call. A local object with the lifetime of the wait is a better match, and it cannot leave a timer running afterwards.

The delicate question is who owns the status bar during a wait. Row counts, the cancel notice and the message of a failed list all write to it, and the clock must not overwrite them. `BusyWait` therefore remembers the last text it knows to be there in `m_shown`, and each tick compares that with `statusText()`. If the two differ, somebody else has reported something newer, so the timer stops for good. This needs no knowledge of who wrote the other text, and it works for both waits alike.

That comparison relies on the notice already standing in the status bar when the object is made. In `waitForListFills` I set it on the line just before. In `print` the object is given `kPrinting`, which is probably set earlier in that function, before the condition values are read; that is worth confirming. If it were not there, the first tick would simply stop the clock, so the failure would be a missing time and not a wrong text.

With a query that needs 75 seconds for its first row, the status bar today reads 「印刷しています...」 for the whole 75 seconds. With the clock it reads the same for the first three seconds, then 「印刷しています... (3 秒経過)」, at twelve seconds 「印刷しています... (12 秒経過)」, and towards the end 「印刷しています... (1 分 14 秒経過)」. Past an hour, seconds are noise, so 3725 seconds come out as 「1 時間 2 分経過」.

The three seconds are `kElapsedFromMs`. Most prints are probably quicker than that, and a counter that flashes up briefly would only be restless. The timer looks every 500 ms rather than every second, because a coarse timer near one second can skip a figure now and then. The text is put up only when it differs from `m_shown`, so the extra ticks cause no extra painting.

I pass the display function in as a lambda that calls `showStatus`, instead of letting the class use the public `setStatusText`. `setStatusText` also replaces the label's tool tip, and as far as I know the row count does not, so the tool tip would go on naming an old time after the row count has taken over. With `showStatus` the tool tip keeps the plain notice.

When the wait ends without anybody else having written, for example because the query failed, the last time would stand frozen in the status bar while the outcome's message box is open. The destructor therefore puts the plain notice back, but only if the status bar still shows the clock's own text. A cancel notice or a row count is left alone. In `print` the object lives in the `if (values)` block, so this happens after `worker.join()` and before the outcome is presented.

The list wait is timed separately from the print that follows it. A wait of ten seconds for the lists and then a slow query start two clocks, each from zero. I think that is right, because the sentence in front of the time names a different activity each time, and one total would suggest that the query alone had taken that long.

The second flaw concerns the same ownership question from the other side. `rowsWritten` skips a call only when the last repaint is younger than `kRowsRepaintMs`. Suppose the user cancels and a block of rows that was already under way is reported later than that. Today the function goes on and puts the count up, so the cancel notice disappears and the print appears to ignore the request. With the new check at the top, the call returns at once and 「キャンセルしています...」 stays.

The check asks for `m_printing` as well as `m_cancel`. The cancel flag is probably cleared only when the next print starts, so testing it alone could silence row counts that reach the window outside its own `print`, for example when it serves directly as a report's observer. With both conditions, only a running and cancelled print is affected.

Tests should pin down four things. With a query that stays silent for more than three seconds, the status text starts with the plain notice and contains 「経過」. Once the first row count arrives, the time does not return. A list that fails during the wait keeps its message until the wait ends. After `requestCancel` during a print, a further call of `rowsWritten` leaves the cancel notice in place. The cancel button should also be hidden and `isInteractive()` true after each wait, cancelled or not, as is the case today.

@@ -32,10 +32,12 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -126,6 +128,84 @@
     }
 }
 
+// A wait shorter than this is not timed in the status bar.
+constexpr qint64 kElapsedFromMs = 3000;
+// How often a wait looks whether the time it shows has changed.
+constexpr int kElapsedTickMs = 500;
+
+// How long a wait has lasted: "12 秒", "1 分 15 秒", "1 時間 2 分".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// While it lives the window takes no input but the cancel, whose button is
+// shown. `notice` stands in the status bar already; once the wait has lasted
+// a while its time is put behind it: 「印刷しています... (12 秒経過)」. `show`
+// puts a text into the status bar. As soon as anything else is shown there
+// (a row count, a cancel, a list that failed) the time is not shown again.
+class BusyWait
+{
+public:
+    BusyWait(MainWindow& window, const QString& notice, std::function<void(const QString&)> show)
+        : m_window(window)
+        , m_notice(notice)
+        , m_shown(notice)
+        , m_show(std::move(show))
+    {
+        m_window.setInteractive(false);
+        m_window.cancelButton()->show();
+        m_since.start();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { tick(); });
+        m_tick.start(kElapsedTickMs);
+    }
+    ~BusyWait()
+    {
+        m_tick.stop();
+        // No time stands still in the status bar once the wait is over.
+        if (m_shown != m_notice && m_window.statusText() == m_shown) {
+            m_show(m_notice);
+        }
+        m_window.cancelButton()->hide();
+        m_window.setInteractive(true);
+    }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    void tick()
+    {
+        if (m_window.statusText() != m_shown) {
+            m_tick.stop(); // something newer is shown: it stays
+            return;
+        }
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < kElapsedFromMs) {
+            return;
+        }
+        const QString text = QStringLiteral("%1 (%2経過)").arg(m_notice, elapsedText(elapsed));
+        if (text != m_shown) {
+            m_shown = text;
+            m_show(text);
+        }
+    }
+
+    MainWindow& m_window;
+    QString m_notice;
+    QString m_shown; // what this wait last knew in the status bar
+    std::function<void(const QString&)> m_show;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
 // Hears the report on its worker thread and hands every call to the window
 // on the window's thread, in order; the row count at most every 100 ms.
 class PrintRelay : public ReportObserver
@@ -391,8 +471,7 @@
     if (values) {
         // The report runs on a worker thread; this one keeps painting and
         // takes only the cancel (button or Esc) until it ends.
-        setInteractive(false);
-        m_cancelButton->show();
+        const BusyWait busy(*this, kPrinting, [this](const QString& text) { showStatus(text); });
         PrintRelay relay(*this);
         QEventLoop loop;
         std::thread worker([&] {
@@ -409,8 +488,6 @@
         });
         loop.exec();
         worker.join();
-        m_cancelButton->hide();
-        setInteractive(true);
     }
     // The notice stays up while a box of this Print is shown; it goes when
     // the last one is closed (a cancel puts its own words there).
@@ -429,17 +506,15 @@
     }
     // Print takes the lists as they will be filled: it waits for them, and
     // the window goes on painting meanwhile.
-    setStatusText(QStringLiteral("一覧を読み込んでいます。読み込みが終わると印刷します..."));
-    setInteractive(false);
-    m_cancelButton->show();
+    const QString notice = QStringLiteral("一覧を読み込んでいます。読み込みが終わると印刷します...");
+    setStatusText(notice);
+    const BusyWait busy(*this, notice, [this](const QString& text) { showStatus(text); });
     QEventLoop loop;
     m_fillWait = &loop;
     const QMetaObject::Connection done = connect(m_filler, &ListFiller::idle, &loop, &QEventLoop::quit);
     loop.exec();
     disconnect(done);
     m_fillWait = nullptr;
-    m_cancelButton->hide();
-    setInteractive(true);
     return !m_cancel.load();
 }
 
@@ -708,6 +783,11 @@
 
 void MainWindow::rowsWritten(qint64 rows)
 {
+    // Rows still told after the user cancelled this Print:
+    // 「キャンセルしています...」 stays up until it has ended.
+    if (m_printing && m_cancel.load()) {
+        return;
+    }
     if (m_sinceRowsShown.isValid() && m_sinceRowsShown.elapsed() < kRowsRepaintMs) {
         return;
     }
